The opening page's timed show runs correctly only the first time, and only if nothing else takes the screen. If the page is hidden midway, the timer keeps going, and the user is pulled to the menu with the pointer re-centred. If the page is shown again, the web address is still visible in the grey of the earlier show, so the fade starts from the wrong picture. Tie the show to its page: stop it when the page is hidden, and start each showing with the address invisible. Make the order and waits readable in one place, with today's timings unchanged.

The show is driven by one single-shot timer and the integer step_. pageShown sets step_ to 0 and starts the timer with 100 ms. Each timeout of TimerLogoTimer then looks at step_: 0 waits another 500 ms, 25 down to 10 are fade steps that colour the address, and any other value hands over to the menu. Nothing in this sequence takes account of whether the page is still on screen.

Two faults follow from that. The first is that the only connection made for the timer is its timeout, so once started it always runs to the end. The final branch calls ShowPage for the menu, centres the cursor and makes it visible, whatever page is active by then. The second is that pageShown resets the step but not the colour of L_Site, so a second showing begins with whatever grey the earlier show reached.

Take a page that is hidden 1000 ms after it was shown. Step 25 runs at 600 ms and the later fade steps follow 32 ms apart, so step 13 has run at 984 ms and step_ is 12. Today the timer carries on through the remaining steps and switches to the menu at 3112 ms. With the page's Hidden signal connected to the timer's stop, nothing more happens after 1000 ms, and step_ simply stays at 12 until the next showing resets it.

Now show that page again. Today the address is visible at once, in FadeColour(13) if the timer had only just been interrupted, or in FadeColour(10) after a complete show. It stays like that for 600 ms and then jumps back to the light colour of step 25. With the text colour set to white at the start of pageShown, those 600 ms are blank, as they are the first time, and the fade begins from nothing.

For stopping, I prefer the Hidden signal to a visibility check in TimerLogoTimer. A check would leave the timer firing for a page that is not there, and it would change the outcome for any code that drives the timeouts without putting the page on screen. TTabSheet already raises Hidden when the sheet stops being the active page, and QTimer::stop is a slot that takes no arguments, so the two connect directly. The connection goes through Page(), because that returns the TTabSheet that declares the signal.

I do not want to resume an interrupted show where it stopped. pageShown already starts from step 0 on every call, and a fade that continues from a half-grey address would look like a glitch. Stopping on hide and restarting on show therefore fit together, and no extra state has to be remembered. If hiding or minimising the whole window also raises Hidden on the sheet, the show pauses there too and starts over when Shown follows. That seems right for an opening page, but it still has to be checked against how the sheet handles such events.

The colour reset belongs in pageShown, not in the handling of Hidden. The normal handover to the menu also hides the page, so a reset on hide would change the address's final colour at the end of every complete show. I set only the text colour with SetTextColour and do not call SetSiteColour, which probably also repaints the label immediately. The page is just being shown at that moment and will be painted anyway, and the label's fill is already white from PrepareScreen.

The sequence itself also needs to be easier to read, since it now has a defined start, stop and restart. The waits 100, 500, 32 and 2000 sit as bare numbers in two functions. The fade branch lowers step_ before choosing the wait, so it needs a comment to explain why the comparison on the next line means something different. I give the steps and waits names at file scope, and put the order in StepAfter and the waits in WaitAfter. Both take the step that has just been done, so the lowered counter no longer matters.

The values must come out exactly as before. StepAfter(0) is 25 and WaitAfter(0) is 500. For step 25 the results are 24 and 32, and for step 10 they are 9 and 2032. kMenuStep is defined as kLastFade - 1, which is 9, so the countdown runs straight into it. A static_assert keeps it above kBlankStep, because otherwise a longer fade range could make the end of the show look like its beginning. The complete run still takes 100 + 500 + 15 × 32 + 2032 = 3112 ms.

The handover deserves a second look, because ShowPage now triggers the new connection while TimerLogoTimer is still executing. The timer has already been stopped at that point, so a second stop does nothing, and the calls that centre and show the cursor still follow. Destruction is safe as well: Qt drops the connection when either the page or the timer goes away.

A test should pin down the sequence of intervals 100, 500, fifteen times 32 and then 2032, followed by exactly one switch to the menu. It should also hide the page during the fade and check that TimerLogo is inactive and the host receives no ShowPage call. A last case should show the page again after a complete run and check that the address's text colour is white until step 25 runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the opening page and runs its timed show as a small state machine on one single-shot
- * timer. PrepareScreen loads and places everything with the address still invisible; pageShown
- * then starts the timer, and each timeout reads step_, does that step's work and sets the next
- * wait. The last timeout passes control to the menu page through the host.
+ * timer. PrepareScreen loads and places everything with the address still invisible. The show
+ * belongs to its page: pageShown starts it from the beginning, with the address invisible again,
+ * and the page's Hidden signal stops it wherever it is. Each timeout reads step_, does that step's
+ * work and sets the next wait; StepAfter and WaitAfter hold the order and the waits. The last
+ * timeout passes control to the menu page through the host.
  */
 #include "shell/Logo_U.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 const QString kSite = QStringLiteral("www.dorvela.ru");
+
+// The steps of the show as step_ holds them: the blank page, the fade counted down from kFirstFade
+// to kLastFade, and the menu, which the countdown reaches right after the fade.
+constexpr int kBlankStep = 0;
+constexpr int kFirstFade = 25;
+constexpr int kLastFade = 10;
+constexpr int kMenuStep = kLastFade - 1;
+static_assert(kMenuStep > kBlankStep, "the end of the show must differ from its beginning");
+
+// The waits of the show in milliseconds.
+constexpr int kStartWait = 100;
+constexpr int kBlankWait = 500;
+constexpr int kFadeWait = 32;
+constexpr int kReadWait = 2000;
+
+// The step that comes after step; kMenuStep is the last and has none.
+constexpr int StepAfter(int step)
+{
+    return step == kBlankStep ? kFirstFade : step - 1;
+}
+
+// The wait between step and the one after it.
+constexpr int WaitAfter(int step)
+{
+    if (step == kBlankStep)
+        return kBlankWait;
+    // The finished address stays for a fade step's wait and then long enough to be read.
+    return step == kLastFade ? kFadeWait + kReadWait : kFadeWait;
+}
 } // namespace
 
 TFormLogo::TFormLogo(TScreenHost& host, QObject* parent)
@@ -39,6 +70,9 @@
     // show.
     TimerLogo->setSingleShot(true);
     connect(TimerLogo, &QTimer::timeout, this, &TFormLogo::TimerLogoTimer);
+    // Without its page the show must not go on: its last step would take the user to the menu from
+    // wherever they are by then.
+    connect(Page(), &TTabSheet::Hidden, TimerLogo, &QTimer::stop);
 }
 
 QList<TPrefetchFile> TFormLogo::PictureFiles()
@@ -81,25 +115,22 @@
 
 void TFormLogo::pageShown()
 {
-    step_ = 0;
-    TimerLogo->start(100);
+    // An earlier show leaves the address grey. Setting the text colour is enough here, as the page
+    // is just being shown and gets painted anyway.
+    SetTextColour(L_Site, Qt::white);
+    step_ = kBlankStep;
+    TimerLogo->start(kStartWait);
 }
 
 void TFormLogo::TimerLogoTimer()
 {
     // The event loop runs between the steps, so the window keeps painting.
-    constexpr int kFirstFade = 25, kLastFade = 10;
-    if (step_ == 0) {
-        step_ = kFirstFade;
-        TimerLogo->start(500);
-        return;
-    }
-    if (step_ >= kLastFade) {
-        SetSiteColour(FadeColour(step_));
-        --step_;
-        // step_ is already lowered here: after step 10 it is 9, so the finished address stays for
-        // 2032 ms.
-        TimerLogo->start(step_ >= kLastFade ? 32 : 32 + 2000);
+    if (step_ != kMenuStep) {
+        if (step_ != kBlankStep)
+            SetSiteColour(FadeColour(step_));
+        const int wait = WaitAfter(step_);
+        step_ = StepAfter(step_);
+        TimerLogo->start(wait);
         return;
     }
     TimerLogo->stop();
